The list tests compare contents through a helper that only walks from head to tail, so a broken backward link left by a prepend, a cursor insert or a removal could go unnoticed. Check that walking from tail to head also gives the right order after those operations.

Walk collects values by calling First and then Next until it gets null, so it only exercises forward movement. The items in oslListItem carry both a next and a prev pointer, and an insert or an unlink has to update both. If it gets prev wrong, a comparison built on Walk still sees the expected sequence. Suppose a list holds 1, 2, 3, 4 with correct next pointers, but the prev of 4 wrongly points to 2. Walk returns {1, 2, 3, 4} and the check passes, while a walk from the tail returns {4, 2, 1}.

I want a counterpart to Walk, named WalkBack, that starts at Last and steps with Prev until null. Reversing the result of Walk would not help, because it still reads the list forwards. Comparing the raw Prev pointers of each item is possible, but it ties the test to the ring layout, whereas Last and Prev are what users of the list call. A separate helper also leaves Walk and the checks that use it untouched.

The new test builds the list out of order, so that each kind of insert matters. It appends 4 and prepends 1, which leaves the cursor on 1. It then inserts 2 after the cursor, moves to the last item and inserts 3 before it. The header says that every insert moves the cursor to the inserted item, so the explicit call to Last is needed before the final insert. WalkBack must then return {4, 3, 2, 1}.

Removal matters most at the two ends, where the link between tail and head has to be rejoined. Taking out the last item must leave {3, 2, 1} backwards, and taking out the head after that must leave {3, 2}. Remove hands the item back without deleting it, so the test deletes both removed items itself. WalkBack moves the cursor, just as Walk does, so the test calls Last or First again before each removal and does not rely on where the previous walk stopped.

@@ -16,6 +16,12 @@
 };
 
 int Val(oslListItem* i) { return i ? static_cast<Item*>(i)->value : -1; }
+
+std::vector<int> WalkBack(oslList& l) {
+    std::vector<int> out;
+    for (oslListItem* i = l.Last(); i; i = l.Prev()) out.push_back(Val(i));
+    return out;
+}
 
 std::vector<int> Walk(oslList& l) {
     std::vector<int> out;
@@ -101,6 +107,25 @@
     EXPECT_EQ(Walk(l).back(), 5);
 }
 
+TEST(List, BackwardOrderSurvivesInsertsAndRemovals) {
+    oslList l;
+    l.Append(new Item(4));
+    l.Prepend(new Item(1));
+    l.InsertAfterCursor(new Item(2));
+    l.Last();
+    l.InsertBeforeCursor(new Item(3));
+    EXPECT_EQ(WalkBack(l), (std::vector<int>{4, 3, 2, 1}));
+    // Both ends: the tail first, then the head.
+    oslListItem* tail = l.Last();
+    l.Remove(tail);
+    delete tail;
+    EXPECT_EQ(WalkBack(l), (std::vector<int>{3, 2, 1}));
+    oslListItem* head = l.First();
+    l.Remove(head);
+    delete head;
+    EXPECT_EQ(WalkBack(l), (std::vector<int>{3, 2}));
+}
+
 TEST(List, RemovingDuringIterationVisitsEveryItemOnce) {
     oslList l;
     int deaths = 0;
